The payload tests cover cmd::ReadPayload on files, but cmd::ParsePayload, which takes the content itself, is not exercised at all. Handed-in values are also thinly covered: the refusal test compares only message, details and hint, and nothing checks a null, boolean, number or string value, or a handed-in value beside a broken, unreadable or oversized file. Please extend the tests so that ParsePayload has to answer like a file with the same content, and so that a handed-in value decides the outcome in those cases. Otherwise the ways in could drift apart unnoticed. Existing checks must stay as strict.

The payload module has three ways in: ReadPayload with a path, ReadPayload with a path and a pointer to a handed-in value, and ParsePayload with the content as a string_view. They are meant to follow one rule, namely that the payload is one JSON object. The header comment of the tests says that they run cmd::ReadPayload on files and that a handed-in value obeys the same object rule. It does not mention ParsePayload, and no test calls it.

That is a real gap, because ParsePayload is public and is declared as the content of a payload file as ReadPayload reads it. That is a promise of equivalence. Probably ReadPayload calls ParsePayload after loading the bytes, so today they agree by construction. If someone later moves the handling of the byte-order mark or the replacement of invalid UTF-8 into the file-reading half, the file tests would still pass while ParsePayload changes its answers.

The second weakness is in how the handed-in failure is compared with the file failure. The present lines compare message, details and hint of bad.error() and badFile.error(). An error with the same three values but with retryable false, another type or another exit code would pass. Those fields matter to whoever handles the error, so "fails as such a file does" should include them.

I could add the missing comparisons in place, but the same comparison is needed for invalid content, for the other kinds of handed-in value and for a null pointer. A small helper, ExpectSameError, keeps them equally strict. It compares IsStructured, type, code, message, details, hint, retryable and ProcessExitCode. The three present comparisons are among them, so replacing those lines with the helper loses nothing.

A second helper, ExpectHandedInObjectWins, takes a path, hands in the object {"from": "caller"} and expects exactly that object back. The declaration says that a handed-in payload never touches the file system, so the result must not depend on what lies at the path. With the helper I can make the same claim beside a file with invalid content, beside each path that cannot be read and beside the oversized big.json.

An alternative is a separate set of ParsePayload tests with expected values of their own. I prefer to put most calls next to the file checks that they mirror. The contract is equivalence, so comparing with the file result states it directly, and a content string added to the invalid-content loop later is checked through both functions without further work.

For valid content I parse the text {"action":"publish","n":1} with one byte-order mark in front and compare the result with *payload. Equality alone is not enough here, because nlohmann compares the integer 1 and the float 1.0 as equal. The test therefore also checks is_number_float() on n in the parsed object, as the present line does for the file. Without that line, a ParsePayload that kept integer types would pass.

In the invalid-content loop, the present lines require details to be a non-empty string. The new lines pass the same content to ParsePayload and require the same error, including the details text. That does not fix the wording of any syntax message in the test. It only says that the wording does not depend on whether the bytes came from a file.

For handed-in values I add null, true, 1.5 and a string. The null value is the most interesting one. A pointer to a JSON null is not a null pointer, so the value counts as handed in and must be refused. If the code confused the two, it would fall back to the file, and no present check on handed-in values would notice. With the new loop, ASSERT_FALSE(refused.ok()) fails if the file at that path is read successfully instead.

I choose 1.5 rather than 1 on purpose. core::Json::parse gives an integer type for 1, while the program's own parser turns every number into a double. With 1.5 both sides hold the same float, so the comparison is about the object rule and not about number types. An empty object deserves a check as well: it is a valid payload, so it must come back empty, without any member taken from the file.

Invalid UTF-8 gets the same treatment as the mark. The title that holds a, the byte FF and b reads as a, U+FFFD and b from the file, and ParsePayload must give an object equal to that one. There is no counterpart for handed-in values, since they are already parsed and the question of replacing bytes while reading text does not arise.

One property belongs to ParsePayload alone: it takes a string_view, so its content ends at the length of the view and not at a terminator. Take the buffer {"a":1}{"b":2}, which is 14 bytes long. Its first 7 bytes are one complete object, so parsing that view must give {"a":1}. The whole buffer holds two objects and must be refused. Code that passed data() on as a C string would read past the view and refuse the first case. At present nothing checks this.

For the unreadable paths, the present loop checks that the error is unstructured and has the text in c.text. I add three things for each path. A null pointer gives the same error as the call without a second argument, a handed-in object succeeds, and a handed-in array fails with the structured "Invalid JSON payload" error. The last one shows that the value is judged first and that the failure to open or read the path does not hide it.

The oversized file needs only one more call, which shows that its size does not matter when an object is handed in. I leave out ParsePayload on content above the limit. The limit is described as the largest payload file read, and whether ParsePayload also refuses such content is not promised. The tests should pin down what the declarations say, and the header comment gains a sentence on ParsePayload so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * either one JSON object or an error, and the tests tell two kinds of error apart: a structured
  * validation error for content that is not a single object, and a plain error for a path that
  * cannot be read or a file that is too big. A value handed in by the caller replaces the file but
- * obeys the same object rule.
+ * obeys the same object rule. cmd::ParsePayload takes the content itself, and it has to answer as
+ * ReadPayload does for a file with that content.
  */
 #include "cmd/payload.hpp"
 
@@ -20,6 +21,26 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Two calls failed in the same way: the same kind of error, with the same text and advice.
+void ExpectSameError(const core::Error& got, const core::Error& want) {
+  EXPECT_EQ(got.IsStructured(), want.IsStructured());
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.details, want.details);
+  EXPECT_EQ(got.hint, want.hint);
+  EXPECT_EQ(got.retryable, want.retryable);
+  EXPECT_EQ(got.ProcessExitCode(), want.ProcessExitCode());
+}
+
+// An object handed in together with path is the payload, whatever lies at path.
+void ExpectHandedInObjectWins(const std::string& path) {
+  const core::Json given = {{"from", "caller"}};
+  auto payload = cmd::ReadPayload(path, &given);
+  ASSERT_TRUE(payload.ok()) << payload.error().message;
+  EXPECT_EQ(*payload, given);
+}
 
 TEST(ReadPayloadTest, ObjectsAreReadWithOrWithoutByteOrderMark) {
   TempDir dir;
@@ -32,6 +53,12 @@
   // The literal 1 has no fraction, yet it reads as a float, so callers cannot count on integer
   // types in a payload.
   EXPECT_TRUE((*payload)["n"].is_number_float());
+  // The same content without a file. An integer 1 would compare equal to the float, so the type is
+  // checked on its own.
+  auto parsed = cmd::ParsePayload("\xEF\xBB\xBF{\"action\":\"publish\",\"n\":1}");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(*parsed, *payload);
+  EXPECT_TRUE((*parsed)["n"].is_number_float());
 
   testing::ScopedCwd cwd(dir.path());
   WriteFile(dir / "rel.json", "  {}\n");
@@ -65,9 +92,25 @@
   auto badFile = cmd::ReadPayload(dir / "list.json");
   ASSERT_FALSE(bad.ok());
   ASSERT_FALSE(badFile.ok());
-  EXPECT_EQ(bad.error().message, badFile.error().message);
-  EXPECT_EQ(bad.error().details, badFile.error().details);
-  EXPECT_EQ(bad.error().hint, badFile.error().hint);
+  ExpectSameError(bad.error(), badFile.error());
+
+  // The other kinds of value are refused as their text is. A JSON null counts as handed in: only a
+  // null pointer leaves the choice to the file.
+  for (const char* text : {"null", "true", "1.5", "\"text\""}) {
+    SCOPED_TRACE(text);
+    const core::Json value = core::Json::parse(text);
+    auto refused = cmd::ReadPayload(dir / "p.json", &value);
+    auto parsed = cmd::ParsePayload(text);
+    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(parsed.ok());
+    ExpectSameError(refused.error(), parsed.error());
+  }
+
+  // An empty object is a payload too, and no member of the file is mixed into it.
+  const core::Json empty = core::Json::object();
+  auto handedEmpty = cmd::ReadPayload(dir / "p.json", &empty);
+  ASSERT_TRUE(handedEmpty.ok());
+  EXPECT_EQ(*handedEmpty, empty);
 }
 
 TEST(ReadPayloadTest, ContentThatIsNotOneObjectIsInvalidJSON) {
@@ -88,6 +131,11 @@
     // dereferenced.
     ASSERT_TRUE(err.details && err.details->is_string());
     EXPECT_FALSE(err.details->get<std::string>().empty());
+    // Content that does not come from a file gets the same error, down to the details.
+    auto parsed = cmd::ParsePayload(content);
+    ASSERT_FALSE(parsed.ok());
+    ExpectSameError(parsed.error(), err);
+    ExpectHandedInObjectWins(dir / "p.json");
   }
 }
 
@@ -104,6 +152,24 @@
   EXPECT_EQ((*payload)["title"],
             "a\xEF\xBF\xBD"
             "b");
+  auto parsed = cmd::ParsePayload(
+      "{\"title\":\"a\xFF"
+      "b\"}");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(*parsed, *payload);
+}
+
+TEST(ParsePayloadTest, ContentEndsWhereTheViewEnds) {
+  // The first 7 bytes are one whole object; the buffer goes on with a second one.
+  const std::string_view buffer = "{\"a\":1}{\"b\":2}";
+  auto first = cmd::ParsePayload(buffer.substr(0, 7));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const core::Json want = {{"a", 1}};
+  EXPECT_EQ(*first, want);
+
+  auto both = cmd::ParsePayload(buffer);
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().message, "Invalid JSON payload");
 }
 
 TEST(ReadPayloadTest, UnreadableFilesArePlainErrors) {
@@ -132,6 +198,18 @@
     ASSERT_FALSE(payload.ok());
     EXPECT_FALSE(payload.error().IsStructured());
     EXPECT_EQ(payload.error().message, c.text);
+    auto noneGiven = cmd::ReadPayload(c.path, nullptr);
+    ASSERT_FALSE(noneGiven.ok());
+    ExpectSameError(noneGiven.error(), payload.error());
+
+    // A handed-in value is judged without a look at the path, so a bad one gets its own error and
+    // not the one of the path.
+    ExpectHandedInObjectWins(c.path);
+    const core::Json list = core::Json::array({1});
+    auto refused = cmd::ReadPayload(c.path, &list);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().IsStructured());
+    EXPECT_EQ(refused.error().message, "Invalid JSON payload");
   }
 }
 
@@ -145,6 +223,8 @@
   ASSERT_FALSE(payload.ok());
   EXPECT_FALSE(payload.error().IsStructured());
   EXPECT_NE(payload.error().message.find("file is larger than"), std::string::npos);
+  // The size of the file does not matter when the payload is handed in.
+  ExpectHandedInObjectWins(dir / "big.json");
 }
 
 }  // namespace
